The sub-screen screenshot tests look at only a few cells of screens that repeat the same thing in rows or columns. On the mid-term results board, one computer's fail stamp and the computers' names are not looked for. The bonus page checks the points given for two of its six stats, and the partner choice checks four of its six cards. A fault in a skipped cell passes unnoticed. I want these checks to cover every such cell, the shop's empty second page to be checked in two cells, and failures to say which cell is wrong. Existing expectations must stay.

The tests compare a screenshot with the world's sheets at exact points, and on several screens those points form a regular grid. Today each test writes its points as bare numbers. The roulette computes 69 + 108 * (p % 3) and 51 + 84 * (p / 3) in two places. The results tests repeat 202, 212 and 124 across separate loops. The partner choice lists 92, 227 and 362 by hand. Since each cell has to be typed out, only a sample of the cells gets checked.

The sampling leaves real holes. On the mid-term board the fail stamps are expected at x 355 and x 599, but the column between them is skipped. The name check reads a single rectangle at x 222, so it concerns the first column only. If the third player's stamp were missing, the test would still pass, although its own comment says that the three computers fail.

The bonus page has the same weakness. Bars are expected at y 136, 230 and 371, and no bar at y 183. The points given are read only at y 139 and y 186. The digits beside charm and talent are therefore never read, even though their bars are. The two stats between charm and talent are not examined at all, so a stray point or bar there would go unnoticed.

I want one small description of a repeated layout: the first place, the step across, the step down, the number of columns and the number of places. Two member functions turn a place number into its x and y. With that, a loop over all places is shorter than a hand-picked list, and each position is written once. I call it Places and keep it in the anonymous namespace, because nothing outside these tests needs it.

The comparison itself should stay where it is. shot::Check already takes a list of Drawn entries and treats -1 as none of the template's animations. My helper CheckPlaces only builds that list from a Places and a vector of expected animations, then hands it over. Calling DrawnAnimation directly would also work, but it would create a second way of judging a cell. The helper first asserts that there is one expected animation per place, so a vector that is too short cannot be indexed past its end.

For the bonus page the layout follows from numbers already in use. The bars at 136, 183 and 230 are 47 apart, and 136 + 47 * 5 is 371, which is talent's bar. So talent is the sixth row. The menu layout header also describes the rows of digits as y 139 + 47i at x 283. The expected points from the top are 3, 0, 3, 0, 0, 3. That agrees with the test's name, which promises three points to each of three stats, and with the 0 that it expects for the points left.

As an example, take the fourth bonus row. Its digit stands at y 139 + 47 * 3, which is 280, and its bar would stand at y 277. Under the present lines neither point is compared, so a 1 shown there changes nothing. Under the new lines the digit must be animation 0 and the bar must be -1, so a 1 fails with a message about row 4. In this test the bar's animation is the points less one: 3 gives 2 and 0 gives -1, exactly the values that the current entries use.

The labels on the bars are measured in a loop over three y values. I loop over the rows and skip those with no points given, which visits the same y 136, 230 and 371 with the same animation 2. The minimum height of 12 pixels is unchanged. The failure message then names the row instead of a pixel coordinate.

For the computers' stamps I start at 355 with a step of 122, which gives 355, 477 and 599. The first and last are the points in use today. The middle one is an inference from equal spacing, and the human's stamp at 233 lies one more step to the left, which supports it. The ranks at 257 and 379 suggest the same step, but what the last two columns show there is not something I can derive from these lines. I leave the ranks as they are rather than guess at an order among the computers.

The names use another step. The portraits, the name plates and the colour samples all advance by 124, so the names stand at x 222, 346, 470 and 594 on y 251. A computer's picture writes its name where a human's would stand, in the same white on a dark plate, according to the portraits header. The last two pictures stand one pixel further right, and the 70-pixel box should still hold enough of the name to pass. I keep the threshold of more than 20 white pixels, since it is already the measure of a written name here.

The partner cards form three columns 135 apart and two rows 188 apart: x 92, 227 and 362, y 114 and 302. The first and third are met and show 7 and 9, and the comment calls the others unknown. Today only the second and the fourth are tested as not met. The new loop tests the second, fourth, fifth and sixth, so the card at (227, 302), which no line reads now, must be 6 or 13 as NotMet requires. I apply this to the moment before the question, because the question's window probably covers part of the lower row afterwards.

The roulette keeps its meaning. HighlightedPlaces still reads all 18 places, but it returns their numbers instead of a count. The test then requires exactly one entry and prints the list when that is wrong. A count of 2 says little, whereas places 4 and 5 tell a person where to look. The geometry check of the cards uses the same Places, so the two sets of coordinates cannot drift apart.

The shop needs only one further entry. Its message says that there is no item on the second page, yet only the first cell at (150, 201) is read. The cell at (290, 201), where the first page shows the chocolate, must be empty as well. A page that kept its second item after turning would pass today and fail then. A Places for two cells would add more than it saves, so I write that entry in the existing list.

What must be pinned down is that no old expectation gets lost while the numbers move. The portrait at (326, 116) is place 1 of a row starting at (202, 116). The plate sample at x + 20 is the name's x, and the colour samples at 212 + 124 * p keep their 90 by 35 size and tolerance. The derived points still have to be confirmed by a run against the current screenshots, namely the middle stamp, the computers' names, the two middle bonus rows, the last two partner cards and the shop's second cell. They rest on regular spacing and on what the comments and headers state.

@@ -17,14 +17,54 @@
 
 namespace {
 
-// How many of the roulette's 18 places the highlight stands on (its frames all look alike).
-int HighlightedPlaces(const std::string& name)
+// The places at which a screen repeats one thing in rows and columns, numbered from 0 along each
+// row and then down.
+struct Places
+{
+    int x, y;         // the first place
+    int stepX, stepY; // from one column, one row to the next
+    int columns;
+    int count;
+    constexpr int X(int place) const { return x + stepX * (place % columns); }
+    constexpr int Y(int place) const { return y + stepY * (place / columns); }
+};
+
+// The roulette's board.
+constexpr Places kRoulettePlaces{69, 51, 108, 84, 3, 18};
+// The bonus page's six stats: the digit of the points given and the bar beside it.
+constexpr Places kBonusDigits{283, 139, 0, 47, 1, 6};
+constexpr Places kBonusBars{356, 136, 0, 47, 1, 6};
+// The results boards' four columns: the portraits, the names on their plates and the plain strip at
+// the foot; and the stamps of the three computers, which stand a little closer together.
+constexpr Places kBoardPortraits{202, 116, 124, 0, 4, 4};
+constexpr Places kBoardNames{222, 251, 124, 0, 4, 4};
+constexpr Places kBoardFeet{212, 505, 124, 0, 4, 4};
+constexpr Places kComputerStamps{355, 360, 122, 0, 3, 3};
+// The six cards of the partner choice.
+constexpr Places kPartnerCards{92, 114, 135, 188, 3, 6};
+
+// Checks what template `key` shows at each of `places` on the screenshot NAME: `animations` in the
+// places' order, -1 where none of its animations stands. `what` is followed by the place's number,
+// counted from 1.
+void CheckPlaces(const std::string& name, const std::string& key, const Places& places,
+                 const std::vector<int>& animations, const std::string& what)
+{
+    ASSERT_EQ(static_cast<int>(animations.size()), places.count) << what;
+    std::vector<shot::Drawn> drawn;
+    for (int p = 0; p < places.count; ++p)
+        drawn.push_back({key, places.X(p), places.Y(p), animations[p], what + std::to_string(p + 1)});
+    shot::Check(name, drawn);
+}
+
+// The roulette's places, counted from 1, that the highlight stands on (its frames all look alike).
+std::vector<int> HighlightedPlaces(const std::string& name)
 {
     const plat::Image image = shot::Read(shot::Path(name));
-    int found = 0;
-    for (int p = 0; p < 18; ++p)
-        found += shot::WorldSheets().DrawnAnimation(image, "SCN_SE_0003.txt", 69 + 108 * (p % 3),
-                                                    51 + 84 * (p / 3)) >= 0;
+    std::vector<int> found;
+    for (int p = 0; p < kRoulettePlaces.count; ++p)
+        if (shot::WorldSheets().DrawnAnimation(image, "SCN_SE_0003.txt", kRoulettePlaces.X(p),
+                                               kRoulettePlaces.Y(p)) >= 0)
+            found.push_back(p + 1);
     return found;
 }
 
@@ -46,14 +86,16 @@
 TEST(SubScreensShot, TheRouletteHighlightsOnePlaceWhileItSpinsAndWhereItStops)
 {
     shot::Check("roulette-120", {{"SCN_BG_0090.txt", 0, 0, 0, "the board of places"}});
-    EXPECT_EQ(HighlightedPlaces("roulette-120"), 1);
-    EXPECT_EQ(HighlightedPlaces("roulette-250"), 1);
+    for (const char* name : {"roulette-120", "roulette-250"}) {
+        const std::vector<int> lit = HighlightedPlaces(name);
+        EXPECT_EQ(lit.size(), 1u) << name << ": highlighted places " << testing::PrintToString(lit);
+    }
     // Every place's card stands above the dialogue window's lines (its band from y 436), as a
     // script may speak while the stopped roulette stays on its board; no two cards share a place.
     std::vector<shot::Box> cards;
-    for (int p = 0; p < 18; ++p) {
+    for (int p = 0; p < kRoulettePlaces.count; ++p) {
         const shot::Box card =
-            shot::WorldSheets().Covers("SCN_SE_0003.txt", p, 69 + 108 * (p % 3), 51 + 84 * (p / 3));
+            shot::WorldSheets().Covers("SCN_SE_0003.txt", p, kRoulettePlaces.X(p), kRoulettePlaces.Y(p));
         EXPECT_LE(card.y + card.h, 436) << "place " << p + 1 << " under the dialogue's lines";
         for (const shot::Box& other : cards)
             EXPECT_FALSE(card.x < other.x + other.w && other.x < card.x + card.w &&
@@ -65,13 +107,15 @@
 
 TEST(SubScreensShot, TheBonusPointsShowThreeGivenToEachOfThreeStats)
 {
+    // The points given to the six stats from the top: three each to vitality (the first), charm
+    // (the third) and talent (the last), none to intelligence (the second) and the other two. A bar
+    // of n points is animation n - 1, and a stat given none has no bar.
+    const std::vector<int> given{3, 0, 3, 0, 0, 3};
+    std::vector<int> bars;
+    for (const int points : given) bars.push_back(points - 1);
+    CheckPlaces("bonus-105", "MNU_13_2.txt", kBonusDigits, given, "the points given in row ");
+    CheckPlaces("bonus-105", "MNU_13_1.txt", kBonusBars, bars, "the bar of row ");
     shot::Check("bonus-105", {{"MNU_13_0.txt", 0, 0, 0, "the page"},
-                              {"MNU_13_1.txt", 356, 136, 2, "a bar of three for vitality"},
-                              {"MNU_13_1.txt", 356, 230, 2, "a bar of three for charm"},
-                              {"MNU_13_1.txt", 356, 371, 2, "a bar of three for talent"},
-                              {"MNU_13_1.txt", 356, 183, -1, "no bar for intelligence"},
-                              {"MNU_13_2.txt", 283, 139, 3, "three given"},
-                              {"MNU_13_2.txt", 283, 186, 0, "none given"},
                               {"MNU_13_2.txt", 410, 435, 0, "no points left"},
                               {"MNU_13_4.txt", 637, 358, 1, "talent's give arrow under the mouse"}});
     // The page is the new-game one, in the middle of the season as well: its header says what it
@@ -82,9 +126,12 @@
     EXPECT_FALSE(shot::ShowsText(page, header, "新遊戲", 26, kWhite))
         << "a new game in the mid-season header";
     // Each bar's "+3" in white strokes at least 12 px tall.
-    for (const int y : {136, 230, 371})
-        EXPECT_GE(shot::Extent(page, shot::WorldSheets().Covers("MNU_13_1.txt", 2, 356, y), 0xFFFFFFFF).h, 12)
-            << "the label of the bar at y " << y;
+    for (int row = 0; row < kBonusBars.count; ++row) {
+        if (given[row] == 0) continue;
+        const shot::Box bar =
+            shot::WorldSheets().Covers("MNU_13_1.txt", bars[row], kBonusBars.X(row), kBonusBars.Y(row));
+        EXPECT_GE(shot::Extent(page, bar, 0xFFFFFFFF).h, 12) << "the label of the bar of row " << row + 1;
+    }
 }
 
 TEST(SubScreensShot, TheResultsBoardsStampAndRankEveryPlayer)
@@ -93,14 +140,20 @@
     shot::Check("results-150", {{"SCN_SE_0007.txt", 46, 120, 0, "the mid-term board"},
                                 {"SCN_SE_0008.txt", 61, 33, 0, "its title"},
                                 {"SCN_SE_0004.txt", 233, 360, 0, "the human's pass stamp"},
-                                {"SCN_SE_0005.txt", 355, 360, 0, "a computer's fail stamp"},
-                                {"SCN_SE_0005.txt", 599, 360, 0, "the last computer's fail stamp"},
                                 {"SCN_SE_0006.txt", 216, 300, 7, "72"},
                                 {"SCN_SE_0006.txt", 240, 300, 2, "72"},
                                 {"SCN_SE_0006.txt", 257, 413, 1, "first"},
                                 {"SCN_SE_0006.txt", 379, 413, 2, "second"},
-                                {"MD_SBODY_0002.txt", 326, 116, 1, "computer 2's small portrait"}});
-    EXPECT_GT(shot::WhitePixels(shot::Read(shot::Path("results-150")), 222, 251, 70, 22), 20) << "the name";
+                                {"MD_SBODY_0002.txt", kBoardPortraits.X(1), kBoardPortraits.Y(1), 1,
+                                 "computer 2's small portrait"}});
+    CheckPlaces("results-150", "SCN_SE_0005.txt", kComputerStamps, {0, 0, 0},
+                "the fail stamp of the computers' column ");
+    // Every column has its player's name: the human's written by the screen, a computer's by its
+    // portrait.
+    const plat::Image midTerm = shot::Read(shot::Path("results-150"));
+    for (int p = 0; p < kBoardNames.count; ++p)
+        EXPECT_GT(shot::WhitePixels(midTerm, kBoardNames.X(p), kBoardNames.Y(p), 70, 22), 20)
+            << "the name in column " << p;
     // The board of the year: the four scores and their total in rows.
     shot::Check("results-of-the-year-150", {{"SCN_SE_0009.txt", 46, 120, 0, "the board of the year"},
                                             {"SCN_SE_0014.txt", 223, 288, 6, "60"},
@@ -116,9 +169,9 @@
     // board tells its columns apart by a colour, which would be another player's as often as not.
     for (const char* name : {"results-150", "results-of-the-year-150"}) {
         const plat::Image board = shot::Read(shot::Path(name));
-        const plat::Argb first = shot::Mean(board, 212, 505, 90, 35);
-        for (int p = 1; p < 4; ++p) {
-            const plat::Argb column = shot::Mean(board, 212 + 124 * p, 505, 90, 35);
+        const plat::Argb first = shot::Mean(board, kBoardFeet.X(0), kBoardFeet.Y(0), 90, 35);
+        for (int p = 1; p < kBoardFeet.count; ++p) {
+            const plat::Argb column = shot::Mean(board, kBoardFeet.X(p), kBoardFeet.Y(p), 90, 35);
             EXPECT_TRUE(shot::Near(column, first, 8)) << name << ": column " << p << " " << std::hex << column
                                                       << ", column 0 " << first << std::dec;
         }
@@ -133,16 +186,18 @@
     // runs whole above the name's letters.
     const plat::Image board = shot::Read(shot::Path("results-150"));
     std::vector<shot::Box> frames;
-    for (int s = 0; s < 4; ++s) {
-        const int x = 202 + 124 * s;
+    for (int s = 0; s < kBoardPortraits.count; ++s) {
+        const int x = kBoardPortraits.X(s);
         frames.push_back(shot::ExtentOn(board, {x - 4, 140, 110, 106}, shot::At(board, x + 50, 278)));
-        EXPECT_GE(shot::PixelsNear(board, x + 20, 251 - 3, 80, 2, sampleportraits::kNamePlate), 150)
+        EXPECT_GE(shot::PixelsNear(board, kBoardNames.X(s), kBoardNames.Y(s) - 3, 80, 2,
+                                   sampleportraits::kNamePlate),
+                  150)
             << "no name plate beneath player " << s;
     }
     for (int s = 1; s < 4; ++s) {
         // (The computers' portraits stand at the doll's slots, one pixel right of the column's
         // place in the last two.)
-        EXPECT_NEAR(frames[0].x - 202, frames[s].x - (202 + 124 * s), 1)
+        EXPECT_NEAR(frames[0].x - kBoardPortraits.X(0), frames[s].x - kBoardPortraits.X(s), 1)
             << "the left of the human's face and computer " << s << "'s";
         EXPECT_NEAR(frames[0].w, frames[s].w, 2)
             << "the width of the human's face and computer " << s << "'s";
@@ -226,7 +281,8 @@
     shot::Check("shop-135", {{"MNU_4_2.txt", -100, 0, 2, "the second page"},
                              {"MNU_4_4.txt", -100, 0, 1, "the next button lit"},
                              {"MNU_4_3.txt", -100, 0, 0, "the previous button unlit"},
-                             {"MNU_2_i2.txt", 150, 201, -1, "no item on the second page"}});
+                             {"MNU_2_i2.txt", 150, 201, -1, "no item on the second page"},
+                             {"MNU_2_i2.txt", 290, 201, -1, "no item in its second cell either"}});
     // Bought with yes, the mouse stays where the button was, over an empty cell: the bouquet's
     // price has gone with it and the chocolate beside the bouquet shows whole.
     const plat::Image bought = shot::Read(shot::Path("shop-85"));
@@ -242,18 +298,22 @@
 
 TEST(SubScreensShot, ThePartnerChoiceShowsMetPartnersAndAsks)
 {
-    // A boy's choice: the first and third partners met, the others unknown; the third hovered.
+    // A boy's choice: the first and third partners met, the other four unknown; the third hovered.
+    const int firstX = kPartnerCards.X(0), firstY = kPartnerCards.Y(0);
+    const int thirdX = kPartnerCards.X(2), thirdY = kPartnerCards.Y(2);
     shot::Check("partner-choice-50", {{"SCN_SE_0012.txt", 0, 0, 0, "the backdrop"},
-                                      {"SCN_SE_0010.txt", 92, 114, 7, "the first partner"},
-                                      {"SCN_SE_0010.txt", 362, 114, 9, "the third partner"},
-                                      {"SCN_SE_0011.txt", 362, 114, 0, "the third under the mouse"}});
+                                      {"SCN_SE_0010.txt", firstX, firstY, 7, "the first partner"},
+                                      {"SCN_SE_0010.txt", thirdX, thirdY, 9, "the third partner"},
+                                      {"SCN_SE_0011.txt", thirdX, thirdY, 0, "the third under the mouse"}});
     const plat::Image choosing = shot::Read(shot::Path("partner-choice-50"));
-    EXPECT_TRUE(NotMet(shot::WorldSheets().DrawnAnimation(choosing, "SCN_SE_0010.txt", 227, 114)))
-        << "the second";
-    EXPECT_TRUE(NotMet(shot::WorldSheets().DrawnAnimation(choosing, "SCN_SE_0010.txt", 92, 302)))
-        << "the fourth";
+    for (int p = 0; p < kPartnerCards.count; ++p) {
+        if (p == 0 || p == 2) continue;
+        const int card = shot::WorldSheets().DrawnAnimation(choosing, "SCN_SE_0010.txt", kPartnerCards.X(p),
+                                                            kPartnerCards.Y(p));
+        EXPECT_TRUE(NotMet(card)) << "partner " << p + 1 << " shows card " << card;
+    }
     const plat::Image asked = shot::Read(shot::Path("partner-choice-80"));
-    EXPECT_EQ(shot::WorldSheets().DrawnAnimation(asked, "SCN_SE_0010.txt", 92, 114), 7)
+    EXPECT_EQ(shot::WorldSheets().DrawnAnimation(asked, "SCN_SE_0010.txt", firstX, firstY), 7)
         << "the first partner";
     EXPECT_GT(shot::WhitePixels(asked, 280, 385, 220, 30), 40) << "the question";
     // The hint beneath names the yes button by the label it wears.
